The Cut Tree dialog does not tell the user what its two fields mean for the tree at hand. The largest number of clusters the side allows is not written anywhere, and a height is a bare number with no sign of how far up the dendrogram it lies. Show the largest count beside the cluster field, and beside the height field show the chosen height as a percentage of the tree's height, kept current as the value changes. Where the side has too few pieces or no usable height, show no such text. The resulting cut must stay the same.

The dialog receives the two facts that would help the user, `units` and `rootHeight`, but uses them only to set up the fields. The count field gets `setRange(2, most)`, and the height field gets a step of `top / 100.0` and a start value of `top / 2.0`. The grid holds two radio buttons and two fields, and nothing in it writes out the limit or the scale.

For the count, this means that the user finds the limit only by running into it. With 12 units the field opens at 3, and nothing says that 12 is the end. `most` is presumably `units` with a floor of 2. The height is harder to read, because linkage heights have no natural unit. For a tree of height 250 the field opens at 125, which is halfway up, but the user has to know the 250 to see that.

I want a short text in a third grid column, next to the field it explains. The existing note about colours is the other candidate, but it describes what the cut does to the marks, and a live percentage inside that wrapped paragraph would be easy to miss. A suffix on the spin box would keep the percentage close too, but it would become part of the text the user edits. Separate labels leave both fields and their values alone, so `Request()` should return the same cut as before.

The count text is "at most 12" for 12 units. It has to come from `units` and not from `most`, because the two can differ. If the side has 0 or 1 pieces, the field still offers 2, and "at most 2" would promise a cut that the tree cannot give. `CountHint` therefore returns an empty string below 2.

The height has a similar trap. A root height that is NaN, infinite, zero or negative makes `top` fall back to 1.0, and a percentage of that invented 1.0 says nothing about the tree. `HeightHint` therefore takes the original `rootHeight` and returns an empty string when it is unusable. The fallback and the text must agree on what unusable means, so the condition moves into `IsUsableHeight` and both use it. `top` gets the same value as before for every input.

One decimal is enough for the percentage, because a step of the field is a hundredth of the height. With a root height of 250 the text starts at "50.0% of the tree's height" for 125. One step up gives 127.5 and "51.0% of the tree's height". With a root height of 0.004 the field starts at 0.002 and the text again says 50.0%, which shows why the share is easier to read than the raw number. I format with `%L1` so that the decimal sign follows the default locale, as the spin box does unless it is given another one. Dividing before multiplying by 100 avoids an overflow for very large heights.

The text has to follow the value, so the height field's `valueChanged` signal updates the label. In some Qt versions that signal is overloaded for `double` and `QString`, and `QOverload<double>::of` picks the right one either way. The length of the text varies between, say, 5.0% and 100.0%, which could make the column shift while the user steps. I measure the label once with the text for the full height and keep that as its minimum width, then set the text for the start value.

The `toggled` handler on `byCount_` already swaps which field is enabled. A hint that stays dark beside a greyed field would look as if it still applied, so each hint is enabled and disabled together with its field. The height hint starts disabled because the dialog opens with the count chosen. The comment on that handler speaks of the field alone, so it has to mention the hint as well.

A test should open the dialog with 12 units and a root height of 40, and find "at most 12" and a share of 50.0%. Setting the height to 10 should give 25.0%, and setting it above 40 should give 100.0%, since the existing tests already expect the height to stop at the root's height. It should also pin down the empty texts for 1 unit and for a root height of 0, and check that the hints change their enabled state with the radio buttons. The labels get object names, as the fields have, so that such a test can look them up. Its percentage checks should fix the default locale or allow for a different decimal sign.

@@ -8,9 +8,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the tree's height can bound the height field and stand for 100% in its hint.
+bool IsUsableHeight(double rootHeight) { return std::isfinite(rootHeight) && rootHeight > 0.0; }
+
+// The hint beside the count field: the most clusters the side allows. Empty below 2 units, where
+// the field still offers 2 although the tree cannot be cut into that many.
+QString CountHint(int units) {
+  if (units < 2) return QString();
+  return QString("at most %1").arg(units);
+}
+
+// The hint beside the height field: `height` as a share of the tree's height. Empty when the
+// tree has no usable height, as a share of the fallback range would say nothing about the tree.
+QString HeightHint(double height, double rootHeight) {
+  if (!IsUsableHeight(rootHeight)) return QString();
+  return QString("%L1% of the tree's height").arg(height / rootHeight * 100.0, 0, 'f', 1);
+}
+
+}  // namespace
 
 // The dialog opens with the cluster count chosen and the height field disabled; the two radio
 // buttons share this dialog as parent, so Qt's auto-exclusive grouping lets only one of them be
@@ -30,11 +52,13 @@
   clusters_->setRange(2, most);
   // The default is 3 clusters, or 2 when the side allows only 2.
   clusters_->setValue(std::min(3, most));
+  auto* countHint = new QLabel(CountHint(units), this);
+  countHint->setObjectName("clustersHint");
   height_ = new QDoubleSpinBox(this);
   height_->setObjectName("height");
   // A root height that is NaN, infinite, zero or negative falls back to 1.0, so the range 0..top
   // is never empty or inverted.
-  const double top = std::isfinite(rootHeight) && rootHeight > 0.0 ? rootHeight : 1.0;
+  const double top = IsUsableHeight(rootHeight) ? rootHeight : 1.0;
   // Enough decimals to tell apart merges a thousandth of the tree's height apart.
   const int decimals = std::clamp(3 - static_cast<int>(std::floor(std::log10(top))), 2, 10);
   // Worked values: top 250 gives log10 ≈ 2.4, floor 2, so 3 − 2 = 1, which is clamped up to 2
@@ -45,12 +69,21 @@
   height_->setSingleStep(top / 100.0);
   height_->setValue(top / 2.0);
   height_->setEnabled(false);
+  // The hint is measured with the text for the full height, so that its column does not shift
+  // while the value changes.
+  auto* heightHint = new QLabel(HeightHint(top, rootHeight), this);
+  heightHint->setObjectName("heightHint");
+  heightHint->setMinimumWidth(heightHint->sizeHint().width());
+  heightHint->setText(HeightHint(height_->value(), rootHeight));
+  heightHint->setEnabled(false);
 
   auto* grid = new QGridLayout;
   grid->addWidget(byCount_, 0, 0);
   grid->addWidget(clusters_, 0, 1);
+  grid->addWidget(countHint, 0, 2);
   grid->addWidget(byHeight, 1, 0);
   grid->addWidget(height_, 1, 1);
+  grid->addWidget(heightHint, 1, 2);
   auto* note = new QLabel(
       "The clusters get colours of their own; the cut replaces the marks of "
       "the side.",
@@ -62,11 +95,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Only byCount_ is connected: checking byHeight unchecks byCount_, which fires this slot with
-  // false and swaps which field is enabled.
-  connect(byCount_, &QRadioButton::toggled, this, [this](bool count) {
+  // false and swaps which field is enabled, together with the hint beside it.
+  connect(byCount_, &QRadioButton::toggled, this, [this, countHint, heightHint](bool count) {
     clusters_->setEnabled(count);
+    countHint->setEnabled(count);
     height_->setEnabled(!count);
+    heightHint->setEnabled(!count);
   });
+  connect(height_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), heightHint,
+          [heightHint, rootHeight](double value) {
+            heightHint->setText(HeightHint(value, rootHeight));
+          });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(note);
